Search output such as `src/a.cpp:12:#include` puts a path, a line number and the matched text together without a space. Today that whole word becomes the link, so opening it looks for a file that does not exist, and `main.cpp:12:int` gives no link. When an unquoted word is a file path, a line or a line and column, and then text that starts with a non-digit, a position on the path or its numbers should give the path alone. A position on the matched text should give whatever link that text is by itself, or none. Quoted candidates should behave as before.

The need comes from the way search tools print their hits: the path, a colon, the line number, another colon, and then the matched source line. When that source line is not indented, its first word sticks to the path. What reaches `judge` is then one candidate that holds a path and a piece of somebody's code, and `judge` has no means of telling them apart.

The cause is visible in the suffix regex. It removes a colon with optional numbers, or numbers alone, and both alternatives are anchored with `$`. It therefore handles `a/b.c:12:3:`, where a space follows in the terminal, but not a location with text behind it. After `withoutLineSuffix` the candidate is unchanged, and the condition that follows accepts anything that contains a slash.

Take `src/a.cpp:12:#include` with the position on the `s` at index 0. Under the present lines the suffix regex finds nothing at the end, the slash satisfies the condition, and the link is the full `src/a.cpp:12:#include`. One of the panes runs the link through `withoutLineSuffix` before it opens the file, but that changes nothing here for the same reason. A bare name fails differently: `main.cpp:12:int` has no slash, and the bare-name regex wants only letters and digits after its single dot, so the verdict is `skip`.

The obvious alternative is to loosen the suffix regex so that it also swallows the text after the numbers. I decide against it. `withoutLineSuffix` is a public function whose job is to remove a trailing line and column, and it receives no position. Swallowing the text would also lose a second path in it: in `a/b.c:12:c/d.h` a user who points at `c/d.h` wants that file, not `a/b.c`. The position has to decide, and `terminalLinkAt` is where the position is known.

So I split the word before it is judged. A new regex, `searchHitHead`, matches the shortest prefix that is followed by a line, an optional column, a colon and a non-digit. `searchHitOf` turns that into a path and the index at which the matched text starts. `partAt` compares the position with that index and returns either the path or the remaining text, and `judge` then applies its usual rules to that part.

For `src/a.cpp:12:#include` the head is `src/a.cpp:12:`, so the text starts at index 13. Positions 0 to 12 give `src/a.cpp`, and this includes the number and both colons, because they describe the path. Position 13 and later give `#include`, which has neither a slash nor an extension, so there is no link. `main.cpp:12:int` gives `main.cpp` at index 0, and `a/b.c:12:c/d.h` gives `a/b.c` or `c/d.h` depending on the position.

The non-digit condition is deliberate. A log named `logs/2024-01-02T13:55:36.log` contains a colon, a number and a colon, but a digit comes next, so the word stays whole and the link remains the full name. The same condition keeps `a/b.c:12:3` and `a/b.c:12:3:` out of the new regex: nothing but digits or the end of the word follows their colons, and the existing suffix regex still deals with them. The price is that a file whose name really contains a number between colons followed by a letter, such as `x/00:11:22:aa`, is now read as a hit on `x/00`. I accept that, since such names are rare and search output is common.

The prefix must also read as a path on its own. Without that check, a word such as `volume:80:/data/x` would lose its tail because of a number that is not a line. The test for a path already exists as the condition in `judge`, so I move it into `looksLikePath` and use it in both places. Two copies of the rule could drift apart, and then the splitter would cut off a prefix that `judge` rejects. Since `volume` has no slash and no extension, that word stays whole and gives what it gives today.

Closing punctuation needs care. `judge` strips it first, so `a/b.c:12:,` gives `a/b.c` today, even when the position is on the comma. If `partAt` looked at the raw word, the comma would count as matched text and that position would lose its link. `partAt` therefore strips the same punctuation before it looks for a hit. `judge` strips again afterwards, which does no harm.

The matched text can itself be a hit, for example when someone searches a saved log of earlier searches. `partAt` loops for that reason, moving the position along as it drops each head. Every head contains at least one character of path plus the number and colons, so the remaining text gets shorter on each pass and the loop ends.

Only the candidates of `pathPattern()` go through `partAt`, which is why each entry in the table gets an `unquotedWord` flag. A web address may contain a port or other numbers between colons and must stay as it stands. A quoted candidate has explicit ends, so I keep it whole too. I prefer a flag in the table to a comparison with the pattern inside the loop, because the table already states for each pattern which capture group to read, and this is the same sort of fact.

A test should pin the link at index 0, at index 12 and at index 13 of `src/a.cpp:12:#include`, because the last two lie on either side of the boundary. It should also cover the column form `a/b.c:12:3:x`, the bare name, both halves of `a/b.c:12:c/d.h`, the time-stamped log name, the comma case, and a hit inside quotes that stays whole. The existing checks of `withoutLineSuffix`, including the one that leaves `a/b.c:x` alone, are unaffected because that function keeps its regex.

@@ -36,6 +36,13 @@
     static const Re re(QStringLiteral(R"((?::\d+(?::\d+)?)?:$|:\d+(?::\d+)?$)"));
     return re;
 }
+// The head of a search hit, "path:line:" or "path:line:column:", with the
+// matched text right behind it. Text that starts with a digit does not count:
+// "12:3" may be a line and a column, and "T13:55:36.log" a time in a name.
+const Re& searchHitHead() {
+    static const Re re(QStringLiteral(R"(^(.+?):\d+(?::\d+)?:(?=\D))"));
+    return re;
+}
 const Re& bareFileName() {
     static const Re re(QStringLiteral(R"(^[^.\s]+\.[A-Za-z][A-Za-z0-9]{0,9}$)"), kUnicode);
     return re;
@@ -61,6 +68,29 @@
     return path;
 }
 
+// Whether text without a line suffix reads as a file path: one with a slash,
+// or a bare file name with an extension.
+bool looksLikePath(const QString& s) {
+    return startsWithAny(s, {"/", "~/", "./", "../"}) || s.contains(QLatin1Char('/')) ||
+           bareFileName().match(s).hasMatch();
+}
+
+// A search hit taken apart.
+struct SearchHit {
+    QString path;
+    qsizetype textStart;  // where the matched text begins in the word
+};
+
+// The search hit that a word is, or none when what stands before the line
+// number does not read as a file path.
+std::optional<SearchHit> searchHitOf(const QString& word) {
+    const QRegularExpressionMatch m = searchHitHead().match(word);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString path = withoutLineSuffix(m.captured(1));
+    if (!looksLikePath(path)) return std::nullopt;
+    return SearchHit{path, m.capturedEnd()};
+}
+
 enum class Verdict { link, skip, stop };
 
 Verdict judge(QString candidate, QString& link) {
@@ -78,12 +108,27 @@
         return Verdict::link;
     }
     candidate = withoutLineSuffix(candidate);
-    if (startsWithAny(candidate, {"/", "~/", "./", "../"}) || candidate.contains(QLatin1Char('/')) ||
-        bareFileName().match(candidate).hasMatch()) {
+    if (looksLikePath(candidate)) {
         link = candidate;
         return Verdict::link;
     }
     return Verdict::skip;
+}
+
+// The part of an unquoted word that a position in the word belongs to. The
+// path of a search hit and its matched text are two parts; the line and the
+// column go with the path. Any other word is a single part.
+QString partAt(const QString& word, qsizetype position) {
+    // Closing punctuation is not matched text: "a/b.c:12:," has none.
+    QString rest = word;
+    rest.remove(trailingPunctuation());
+    // The matched text can be a search hit too, as in a saved search log.
+    while (const std::optional<SearchHit> hit = searchHitOf(rest)) {
+        if (position < hit->textStart) return hit->path;
+        position -= hit->textStart;
+        rest.remove(0, hit->textStart);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -99,8 +144,13 @@
     struct Pattern {
         const Re& re;
         int group;  // the candidate's capture group
+        bool unquotedWord;  // whether the candidate may be a search hit
     };
-    const std::array<Pattern, 3> patterns{{{urlPattern(), 0}, {quotedPattern(), 1}, {pathPattern(), 0}}};
+    const std::array<Pattern, 3> patterns{{
+        {urlPattern(), 0, false},
+        {quotedPattern(), 1, false},
+        {pathPattern(), 0, true},
+    }};
     for (const Pattern& p : patterns) {
         for (auto it = p.re.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
@@ -108,7 +158,10 @@
             if (m.capturedStart() > position) break;
             if (position >= m.capturedEnd()) continue;
             QString link;
-            switch (judge(m.captured(p.group), link)) {
+            QString candidate = m.captured(p.group);
+            // URLs and quoted text have ends of their own and stay whole.
+            if (p.unquotedWord) candidate = partAt(candidate, position - m.capturedStart(p.group));
+            switch (judge(candidate, link)) {
                 case Verdict::link: return link;
                 case Verdict::stop: return std::nullopt;
                 case Verdict::skip: break;
